The checks behind confirmMarking are hard to read because their Hungarian texts sit in the middle of them. Eight messages exist in two wordings, one for marking a form and one for preparing it for a digital signature. Each pair is picked inline, often joined there to a longer text common to both. Correcting a text, or comparing the two wordings, means working inside the conditions. Please keep these messages together, apart from the decisions, with both wordings side by side. What the user sees must stay byte for byte the same, in the same order.

The marking decisions serve two operations that differ only in what they say: marking a form for submission and preparing it for a digital signature. The `signature` flag travels through `eligible`, `confirmed` and `confirmMarking`, and in the code I am concerned with it selects nothing but text. Even so, each of the eight messages with two wordings makes that selection itself, with a conditional expression wrapped around long string literals inside the call to `stop` or `yes`.

The cost is in reading the checks. The refusal for submission class "2" is one decision, yet its return statement runs over seven lines: two wordings, then a hint about the control file that is the same in both cases. The class "0" refusal takes six lines. The conditions that matter, such as `!f.generalMode && !f.hasTaxNumberItem && !f.hasTaxIdItem`, are single lines between these blocks. Somebody checking the order of the refusals has to skip over far more text than logic.

The texts suffer as well. The two wordings of a message are meant to stay parallel, but they are broken at different points to fit the indentation, so a difference between them is hard to spot. Somebody who only wants to correct a sentence has to work inside a nested expression with closing parentheses and a `+` at its end, and a slip there can change more than the sentence.

I therefore want a small type that holds one message in its two wordings, and one named constant per message. I call the type `TwinText`, with the members `marking` and `signature` and one function, `of`, that takes the flag and returns the chosen wording. The conditional on the flag is then written once instead of eight times, and a check reads as a condition followed by the name of what is shown.

I considered the opposite grouping: one structure with a field per message and two instances, one for each operation. The checks could then take the instance instead of the flag. However, each instance would be a row of eight `const char*` values matched to fields by position, and the two wordings of one message would sit far apart. Pairing by message keeps the comparison that a maintainer actually makes on adjacent lines, and only two values can be confused in each constant.

I also considered splitting each sentence into a common beginning, a differing middle and a common end, because several pairs share most of their words. That would remove some repetition, but no complete sentence would be left to read or search for. The differing middle also varies in length between the wordings of the sub-form refusal: one has "nem adható fel közvetlenül" and the other has "nem készíthető elő digitális aláírásra közvetlenül". Whole sentences are the better unit here.

Three messages have a further part that is common to both wordings: the control file hint after the class "2" refusal, the warning before the question about switched-off calculation, and the hint to load a main form after the sub-form refusal. Moving only the differing half would split a message between two places. I put each common part in a plain constant beside its pair, as `kControlFileHint`, `kCalculationOff` and `kMainFormHint`, so the whole message can be read together.

The refusal for empty identifiers is built differently. Its first half depends on which tax items the form has, and its second half depends on the flag. The choice between the three requests is a real decision and stays in `eligible`, with the same conditions in the same order. Only the three texts become constants, named `kAskEitherIdentifier`, `kAskTaxNumber` and `kAskTaxId`, and `kNotPossible` supplies the second half.

The conversion to Windows-1250 needs some care. `W` throws `std::logic_error` for a literal that Windows-1250 cannot hold. If the constants were already converted `std::string` objects, that exception would come during static initialisation, before any test or handler could deal with it. So the constants remain `constexpr` UTF-8 literals, and `W` runs where the message is built, as it does today. For a pair, `of` makes that call; for the common parts, the check does.

Take a form with `submissionClass` "2" and `signature` false. Today `eligible` joins "Ilyen típusú nyomtatvány közvetlenül nem adható fel elektronikusan.\r" to the text beginning "Az eZeno rendszeren keresztül" and returns the result of `stop`. Afterwards `kNotDirectly.of(false)` gives the same first sentence with the same trailing carriage return, and `W(kControlFileHint)` gives the same second part. With `signature` true, the first sentence ends in "nem készíthető elő digitális aláírásra.\r" both before and after.

For the composed case, take a form that has only the tax number item, with `taxNumber` empty, being prepared for a signature. The present code picks "Meg kell adnia az adószámot !\r" and adds "Az előkészítés NEM lehetséges !!!". The new code picks `kAskTaxNumber`, because the first condition needs both items and the second needs only the number item, and then adds `kNotPossible.of(true)`. The two strings are identical.

The easiest mistake is swapping a pair. The existing conditionals name the signature wording first, while the new type puts `marking` first, because marking is the base operation and the signature is its variant. Each pair therefore has to be turned round as it moves. Spacing is the other risk: the space after "Figyelem", the one before the exclamation mark in several texts, the one at the end of "ennek ellenére " and the spelling "főnyomtaványt" all have to survive, since the user must see the same bytes.

No caller has to change. `confirmMarking` keeps its signature, and the mailbox command that calls it passes the same four arguments. The type and the constants live in the file's unnamed namespace, so nothing new becomes visible outside. Texts with only one wording, such as the severe-error refusal and "Jól meggondolta ?", stay where they are, because there is no second wording to compare them with and they hide no choice.

The useful tests compare exact texts through the recording interaction. They should cover all eight messages with the flag both false and true, including the three forms of the identifier request, and check that a faulty form still gets its second question only after the first Yes. The existing marking tests already run `confirmMarking` with both a flag and an expected result per case, so they probably cover much of this, though it still has to be checked that each text is compared in both wordings.

@@ -23,6 +23,73 @@
 
 using text::W;
 
+// A text that exists in two wordings: for marking a form for submission, and for preparing it for
+// a digital signature. Both are UTF-8 literals; of() answers the chosen one in Windows-1250.
+struct TwinText {
+    const char* marking;
+    const char* signature;
+
+    std::string of(bool forSignature) const { return W(forSignature ? signature : marking); }
+};
+
+// The messages that have two wordings, in the order confirmMarking can show them. Where a message
+// also has a part common to both wordings, that part stands beside its twin text. The checks
+// below decide which message is shown and when.
+
+// Submission class "2": the twin text, then the hint.
+constexpr TwinText kNotDirectly{
+    "Ilyen típusú nyomtatvány közvetlenül nem adható fel elektronikusan.\r",
+    "Ilyen típusú nyomtatvány közvetlenül nem készíthető elő digitális aláírásra.\r"};
+constexpr const char* kControlFileHint =
+    "Az eZeno rendszeren keresztül elektronikusan küldhető formátumú "
+    "adatállományok\ra nyomtatvány bezárását követően az \"Adatok -> "
+    "Kontroll állomány létrehozása\"\r menüpontban készíthetők el.";
+
+// Submission class "0".
+constexpr TwinText kNotAccepted{
+    "Ezt a nyomtatványt nem lehet megjelölni elektronikus beküldésre, mert az TORV nem "
+    "fogadja el az elektronikus beküldését!",
+    "Ezt a nyomtatványt nem lehet előkészíteni digitális aláírásra, mert az TORV nem "
+    "fogadja el az elektronikus beküldését!"};
+
+// No tax item outside general mode.
+constexpr TwinText kNoTaxItem{
+    "Ezt a nyomtatványt nem lehet megjelölni, mert sem adószámot sem adóügyi azonosítót nem "
+    "tartalmaz !",
+    "Ezt a nyomtatványt nem lehet előkészíteni digitális aláírásra, mert sem adószámot sem "
+    "adóügyi azonosítót nem tartalmaz !"};
+
+// Both identifiers empty: the request that fits the form's items, then the twin text.
+constexpr const char* kAskEitherIdentifier =
+    "Meg kell adnia az adószámot vagy az adóazonosító jelet !\r";
+constexpr const char* kAskTaxNumber = "Meg kell adnia az adószámot !\r";
+constexpr const char* kAskTaxId = "Meg kell adnia az adóazonosító jelet/számot !\r";
+constexpr TwinText kNotPossible{"A megjelölés NEM lehetséges !!!",
+                                "Az előkészítés NEM lehetséges !!!"};
+
+// The confirmation of a form not checked as faulty.
+constexpr TwinText kConfirm{"Küldhetővé teszi a nyomtatványt ?",
+                            "Előkészíti digitális aláírásra a nyomtatványt ?"};
+
+// The first confirmation of a faulty form.
+constexpr TwinText kConfirmFaulty{
+    "A nyomtatvány a program szerint hibás !!!, ennek ellenére küldhetővé teszi?",
+    "A nyomtatvány a program szerint hibás !!!, ennek ellenére előkészíti digitális aláírásra?"};
+
+// Switched-off calculation: the warning, then the twin text that ends its question.
+constexpr const char* kCalculationOff =
+    "Figyelem \rÖn a mezőszámítást kikapcsolta !!!\rÍgy a nyomtatvány hibákat "
+    "tartalmazhat, ennek ellenére ";
+constexpr TwinText kGoOnAnyway{"megjelöli ?", "előkészíti ?"};
+
+// A family sub-form: the twin text, then the hint.
+constexpr TwinText kSubFormNotDirectly{
+    "Ez a nyomtatvány nem adható fel közvetlenül\r",
+    "Ez a nyomtatvány nem készíthető elő digitális aláírásra közvetlenül\r"};
+constexpr const char* kMainFormHint =
+    "Töltsön be egy főnyomtaványt (A),\rés ehhez rendelje hozzá az "
+    "alnyomtatványokat (M).";
+
 // The question to a family main form that is paired with no sub-form; "" outside those forms.
 // 06081KA refuses instead (its text ends without a question).
 std::string unpairedQuestion(const std::string& formId) {
@@ -71,30 +138,15 @@
 // check. `signature` only chooses the wording.
 bool eligible(const MarkingFacts& f, bool signature, Interaction& ui) {
     if (f.submissionClass == "2") {
-        return stop(ui, W(signature ? "Ilyen típusú nyomtatvány közvetlenül nem készíthető elő "
-                                      "digitális aláírásra.\r"
-                                    : "Ilyen típusú nyomtatvány közvetlenül nem adható fel "
-                                      "elektronikusan.\r") +
-                            W("Az eZeno rendszeren keresztül elektronikusan küldhető formátumú "
-                              "adatállományok\ra nyomtatvány bezárását követően az \"Adatok -> "
-                              "Kontroll állomány létrehozása\"\r menüpontban készíthetők el."));
+        return stop(ui, kNotDirectly.of(signature) + W(kControlFileHint));
     }
     if (f.submissionClass == "0") {
-        return stop(ui, W(signature ? "Ezt a nyomtatványt nem lehet előkészíteni digitális "
-                                      "aláírásra, mert az TORV nem fogadja el az elektronikus "
-                                      "beküldését!"
-                                    : "Ezt a nyomtatványt nem lehet megjelölni elektronikus "
-                                      "beküldésre, mert az TORV nem fogadja el az elektronikus "
-                                      "beküldését!"));
+        return stop(ui, kNotAccepted.of(signature));
     }
     // In general mode a form with neither tax item passes here, and it passes the next check too,
     // since that check needs at least one item.
     if (!f.generalMode && !f.hasTaxNumberItem && !f.hasTaxIdItem) {
-        return stop(ui, W(signature ? "Ezt a nyomtatványt nem lehet előkészíteni digitális "
-                                      "aláírásra, mert sem adószámot sem adóügyi azonosítót nem "
-                                      "tartalmaz !"
-                                    : "Ezt a nyomtatványt nem lehet megjelölni, mert sem "
-                                      "adószámot sem adóügyi azonosítót nem tartalmaz !"));
+        return stop(ui, kNoTaxItem.of(signature));
     }
     // An identifier counts as empty when its item is missing or its value is empty. For example, a
     // form with only the tax number item and an empty number is refused.
@@ -103,12 +155,10 @@
     if ((f.hasTaxNumberItem || f.hasTaxIdItem) && numberEmpty && idEmpty) {
         // The message follows the items that exist: both items ask for either identifier,
         // otherwise the one present item is asked for.
-        const char* what = f.hasTaxNumberItem && f.hasTaxIdItem
-                               ? "Meg kell adnia az adószámot vagy az adóazonosító jelet !\r"
-                           : f.hasTaxNumberItem ? "Meg kell adnia az adószámot !\r"
-                                                : "Meg kell adnia az adóazonosító jelet/számot !\r";
-        return stop(ui, W(what) + W(signature ? "Az előkészítés NEM lehetséges !!!"
-                                              : "A megjelölés NEM lehetséges !!!"));
+        const char* what = f.hasTaxNumberItem && f.hasTaxIdItem ? kAskEitherIdentifier
+                           : f.hasTaxNumberItem                 ? kAskTaxNumber
+                                                                : kAskTaxId;
+        return stop(ui, W(what) + kNotPossible.of(signature));
     }
     return true;
 }
@@ -122,19 +172,14 @@
 // is asked only after the first Yes.
 bool confirmed(const MarkingFacts& f, bool signature, Interaction& ui) {
     if (!f.checkedFaulty) {
-        return yes(ui, W(signature ? "Előkészíti digitális aláírásra a nyomtatványt ?"
-                                   : "Küldhetővé teszi a nyomtatványt ?"));
+        return yes(ui, kConfirm.of(signature));
     }
     if (f.severeError) {
         return stop(ui, W("A művelet nem hajtható végre, mert a nyomtatvány Súlyos hibát "
                           "tartalmaz.\rA hiba azonosításához végezze el a nyomtatvány "
                           "ellenőrzését!"));
     }
-    return yes(ui, W(signature ? "A nyomtatvány a program szerint hibás !!!, ennek ellenére "
-                                 "előkészíti digitális aláírásra?"
-                               : "A nyomtatvány a program szerint hibás !!!, ennek ellenére "
-                                 "küldhetővé teszi?")) &&
-           yes(ui, W("Jól meggondolta ?"));
+    return yes(ui, kConfirmFaulty.of(signature)) && yes(ui, W("Jól meggondolta ?"));
 }
 
 }  // namespace
@@ -144,20 +189,13 @@
 bool confirmMarking(const MarkingFacts& f, bool interactive, bool signature, Interaction& ui) {
     if (!eligible(f, signature, ui)) return false;
     if (interactive && !confirmed(f, signature, ui)) return false;
-    if (f.calculationOff &&
-        !yes(ui, W("Figyelem \rÖn a mezőszámítást kikapcsolta !!!\rÍgy a nyomtatvány hibákat "
-                   "tartalmazhat, ennek ellenére ") +
-                     W(signature ? "előkészíti ?" : "megjelöli ?"))) {
+    if (f.calculationOff && !yes(ui, W(kCalculationOff) + kGoOnAnyway.of(signature))) {
         return false;
     }
     // The sub-form refusal and the saved-file check come only after the questions above were
     // answered.
     if (IsPairingSubForm(f.formId)) {
-        return stop(ui, W(signature ? "Ez a nyomtatvány nem készíthető elő digitális aláírásra "
-                                      "közvetlenül\r"
-                                    : "Ez a nyomtatvány nem adható fel közvetlenül\r") +
-                            W("Töltsön be egy főnyomtaványt (A),\rés ehhez rendelje hozzá az "
-                              "alnyomtatványokat (M)."));
+        return stop(ui, kSubFormNotDirectly.of(signature) + W(kMainFormHint));
     }
     if (!f.saved) return stop(ui, W("A nyomtatványt még nem mentette el !"));
     // Reached only by a family main form with zero paired sub-forms. 06081KA is refused outright.
